ReadRaw and RawSource each contain their own search through the current and the shared INI file, and only a comment asks that the two stay the same. If one changes alone, the message about an unreadable setting names the wrong file. The typed INI writes likewise each repeat the platform call and the target path.

The file order, the rule that an empty value counts as none, and the target of INI writes should each be stated in one place in this source. Values read, texts written, results and messages must stay exactly as they are.

ReadRaw goes through m_iniPath and then m_sharedIniPath, skips an empty path, asks each file with an empty default and returns the first value that is not empty. RawSource does the same search again, but returns the path instead of the value. The comment above RawSource admits the dependency: it must follow the same file order and the same rule about empty values, otherwise the note names a file the value did not come from.

Nothing in the code enforces that comment. If a maintainer put a third file into ReadRaw's loop, or reversed the order there, everything would still compile and the values would be read as intended. Only the sentence for a refused value would be wrong, because RawSource would still search the old way. That kind of mistake is easy to miss, since it shows only when a setting is malformed.

The INI writes have a milder form of the same repetition. WriteInt, WriteDouble, WriteRect, WriteObjectKey, WriteKeyList and WriteWindowPlacement each format a value and then call platform::WriteProfileString with m_iniPath, section and key. WriteString makes exactly that call with a text it is given. So the decision about which file is written stands in seven functions, although six of them only need to produce a text.

For the reads I want one search that answers both questions at once: which text was found, and in which file. A small struct with text and path, returned by a function local to this source, does that. ReadRaw takes the text from it and RawSource takes the path. Calling RawSource from ReadRaw and then reading the named file would also share the order, but it would read the file that holds the value twice on every lookup, and another program could change the file between the two reads.

The function cannot become a member, because the header stays as it is, so it takes the two paths as parameters. I name them currentPath and sharedPath rather than passing a list. With a list, each caller would have to build it in the right order, and the order would again be written twice. With two named parameters, the order exists only inside the search.

The buffer size has to remain a parameter. ReadRaw passes on whatever size its caller gives, while RawSource always asks with 4096. I keep both as they are, so a text is still cut at the same length. The last step of ReadRaw also stays: when no file sets the key, it calls platform::ReadProfileString with an empty path and the caller's default. That function cuts a default to the buffer size as well, so returning defaultValue directly could give a longer text than today.

As an example, take a current file with an empty DocumentKindFlags and a shared file with 99. Today ReadRaw passes over the empty value and returns "99", and RawSource repeats the same steps and returns the shared path. With the shared search, the first file again gives an empty text, the second gives "99" together with its path, and the two functions return the same results as before. If neither file sets the key, both members of the struct are empty, so ReadRaw falls through to the default and RawSource returns an empty string.

For the writes, the six typed functions can pass their text to WriteString, which keeps the only call to platform::WriteProfileString. WriteRect with RECT{1, 2, 300, -4} formats "1, 2, 300, -4" today and hands it to the platform function with m_iniPath; afterwards it formats the same text and WriteString hands it over with the same path. The boolean result passes through unchanged. WriteString is not virtual, so a class derived from CPreferenceFile cannot redirect these calls by declaring a function of the same name.

I leave the formats where they are. The "%.6f" of WriteDouble and the comma-separated form of WriteRect belong to their own types, and saved files depend on them. The comments need some care, though. The explanation of why each file is asked with an empty default belongs with the search, and the one above RawSource should no longer warn about keeping two loops in step, because there is only one. WriteString deserves a line saying that the typed writes end there.

Since no behaviour changes, the existing tests should hold as they are. The case most worth pinning down is a malformed number that stands only in the shared file, once with the key missing from the current file and once with it empty there: the value should be the default and the noted sentence should name the shared path. A second case with a malformed number in both files should name the current path. For the writes, a round trip of each type through one INI file covers the move to WriteString.

@@ -73,49 +73,67 @@
          QString::number(a) + QLatin1Char(' ') + QString::number(b);
 }
 
+namespace {
+
+// The text of a key and the INI file it was taken from; both are empty when no file sets it.
+struct IniValue {
+  QString text;
+  QString path;
+};
+
+// User over system, key by key: the current file's value, else the shared file's. An empty value
+// counts as none, as it does for a single file. The order of the files is decided here alone.
+IniValue FindIniValue(const QString& currentPath, const QString& sharedPath, const QString& section,
+                      const QString& key, int bufferSize) {
+  for (const QString& path : {currentPath, sharedPath}) {
+    if (path.isEmpty()) continue;
+    // The file is asked with an empty default, so that a missing key shows as empty. With a
+    // caller's default here, the current file would already answer it and the shared file would
+    // never be asked.
+    const QString text = platform::ReadProfileString(path, section, key, QString(), bufferSize);
+    if (!text.isEmpty()) return {text, path};
+  }
+  return {};
+}
+
+}  // namespace
+
 QString CPreferenceFile::ReadRaw(const QString& section, const QString& key, const QString& defaultValue,
                                  int bufferSize) const {
-  // User over system, key by key: the current file's value, else the shared file's, else the
-  // default. An empty value counts as none, as it does for a single file.
-  for (const QString& path : {m_iniPath, m_sharedIniPath}) {
-    if (path.isEmpty()) continue;
-    // The file is asked with an empty default, so that a missing key shows as empty. With the
-    // caller's default here, the current file would already answer it and the shared file would
-    // never be asked.
-    const QString value = platform::ReadProfileString(path, section, key, QString(), bufferSize);
-    if (!value.isEmpty()) return value;
-  }
+  const IniValue found = FindIniValue(m_iniPath, m_sharedIniPath, section, key, bufferSize);
+  if (!found.text.isEmpty()) return found.text;
+  // No file sets the key. The empty path gives the default, cut to the buffer as a value is.
   return platform::ReadProfileString(QString(), section, key, defaultValue, bufferSize);
 }
 
 bool CPreferenceFile::WriteInt(const QString& section, const QString& key, int value) {
-  return platform::WriteProfileString(m_iniPath, section, key, QString::number(value));
+  return WriteString(section, key, QString::number(value));
 }
 
 // Six decimals are kept: 0.1234567 is written as 0.123457, and 0.0000001 as 0.000000.
 bool CPreferenceFile::WriteDouble(const QString& section, const QString& key, double value) {
-  return platform::WriteProfileString(m_iniPath, section, key, QString::asprintf("%.6f", value));
-}
-
+  return WriteString(section, key, QString::asprintf("%.6f", value));
+}
+
+// The typed writes only format their value and end here, where the file to write is chosen.
 bool CPreferenceFile::WriteString(const QString& section, const QString& key, const QString& value) {
   return platform::WriteProfileString(m_iniPath, section, key, value);
 }
 
 bool CPreferenceFile::WriteRect(const QString& section, const QString& key, const RECT& rect) {
-  return platform::WriteProfileString(
-      m_iniPath, section, key, QString::asprintf("%d, %d, %d, %d", rect.left, rect.top, rect.right, rect.bottom));
+  return WriteString(section, key, QString::asprintf("%d, %d, %d, %d", rect.left, rect.top, rect.right, rect.bottom));
 }
 
 bool CPreferenceFile::WriteObjectKey(const QString& section, const QString& key, const ObjectKey& value) {
-  return platform::WriteProfileString(m_iniPath, section, key, value.ToString());
+  return WriteString(section, key, value.ToString());
 }
 
 bool CPreferenceFile::WriteKeyList(const QString& section, const QString& key, const CLongVector& value) {
-  return platform::WriteProfileString(m_iniPath, section, key, value.ToString());
+  return WriteString(section, key, value.ToString());
 }
 
 bool CPreferenceFile::WriteWindowPlacement(const QString& section, const QString& key, const WINDOWPLACEMENT& wp) {
-  return platform::WriteProfileString(m_iniPath, section, key, WindowPlacementToText(wp));
+  return WriteString(section, key, WindowPlacementToText(wp));
 }
 
 // Compares with the value in effect, not with the current file alone. With 5 in the shared file
@@ -134,12 +152,10 @@
   return current == value || WriteString(section, key, value);
 }
 
-// Must follow the same file order as ReadRaw and the same rule that an empty value counts as none;
-// otherwise the note would name a file the value did not come from.
+// Asks the files through the same search as ReadRaw, so that the note names the file the value
+// came from.
 QString CPreferenceFile::RawSource(const QString& section, const QString& key) const {
-  for (const QString& path : {m_iniPath, m_sharedIniPath})
-    if (!path.isEmpty() && !platform::ReadProfileString(path, section, key, QString(), 4096).isEmpty()) return path;
-  return QString();
+  return FindIniValue(m_iniPath, m_sharedIniPath, section, key, 4096).path;
 }
 
 void CPreferenceFile::NoteUnreadValue(const QString& section, const QString& key, const QString& text,
